The text picture of a window does not say what is currently chosen in its controls. The indented lines never give the state of a check box or option button, a slider's position, which list box items are selected, or whether a combo box has an entry selected. Two windows that differ only in a tick can therefore read the same.

Please add this state as indented lines below the control's own line, for shown controls. Unticked boxes and unchosen options should say so too. Lines that are there today should keep their wording.

The opening comment describes the output as a title line, the menus and one line for each shown control, with indented lines for what a caption or text cannot carry. A check box's tick is exactly such content, but no indented line carries it today. The same goes for option buttons, sliders and combo box entries. A list box does get an `items:` line, but that line holds item texts only and says nothing about which of them are selected.

This matters because the picture stands in for looking at the window. `WindowText` is handed over as the `windowText` callback of the program, so whoever reads its result probably has no other view of the form. If a click ticks a check box and changes nothing else, the reader cannot confirm that the click worked.

I add indented lines and do not extend the existing ones. Appending something like "[checked]" to the control's own line would be shorter, but it would alter a line that a consumer may already match as a whole. Marking selected entries inside the `items:` line has the same drawback. It would also be hard to read, because that line joins the texts with spaces and an item may itself contain spaces. A full comparison of the output for a form with these controls will still differ, since there are more lines, and that is the requested effect.

For a list box I loop from 0 up to `ListCount()` and print one line for each index where `Selected(i)` is true. Take a multi-select list with "Alpha", "Beta gamma" and "Delta", where the first and last are selected. Today it gives only `items: Alpha Beta gamma Delta`. It will give that same line, followed by `selected 0: "Alpha"` and `selected 2: "Delta"`. The index keeps two items with equal texts apart, and it counts from 0, as `ListIndex` does. The loop sits inside the `ListCount() > 0` block and stays within the list, so it cannot trigger the error that `Selected` raises outside it. A list without a selection adds no such line.

Check boxes have three states, so a yes or no is not enough. A small helper, `CheckText`, turns `vbChecked` into "checked", `vbGrayed` into "grayed" and anything else into "unchecked". The setter is documented to reject other values, so the default branch only ever means unchecked. A ticked box, which adds no indented line today, will add `value: checked`. An option button prints "chosen" or "not chosen". Both kinds print their line in either state, because a missing line would leave the reader guessing whether the box is clear or the picture just does not tell.

A slider prints its value together with its range, since a bare 4 means little without the limits. With `Min()` 0, `Max()` 10 and `Value()` 4, the new line is `value: 4 (0 to 10)`. I leave the slider's `Text()` out of this line, because that is the tip shown while the thumb moves and not its position.

A combo box needs more than its text. An editable one can hold a typed text, and `ShowText` lets a list-only one show a value that the list does not offer. In both cases `ListIndex()` can be -1 while a text is showing. I therefore print the index, or "none" when it is negative, and the number of entries. A combo box with three entries and none selected gives `entry: none (3 in the list)`. With the second entry current it gives `entry: 1 (3 in the list)`.

A test should pin down the three check box values, both option button states, a slider with a non-default range, a multi-select list with two selected items and one with none, and a combo box after `ShowText` with a foreign value. It should also check that the `items:` line is unchanged. One point to confirm there is that `Selected` reports the current item of a single-select list, which its declaration suggests. All the accessors I use are const, so the promise in the opening comment that taking the picture changes nothing still holds. That comment should also mention the new kinds of lines.

@@ -1,7 +1,8 @@
 /*
  * Renders a form as text in one pass: a title line, the visible menus, then a line for each shown
  * control. List boxes, tab strips, grids and status bars add indented lines for content that a
- * single caption or text cannot carry. Everything is read through const references, so taking the
+ * single caption or text cannot carry. Check boxes, option buttons, sliders and combo boxes add one
+ * for their current state. Everything is read through const references, so taking the
  * picture changes nothing in the form.
  */
 #include "airoutlet/window/WindowText.h"
@@ -27,6 +28,19 @@
 // "Text1(15)".
 std::string Name(const ui::Control& c) {
   return c.IsArrayElement() ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
+}
+
+// The state of a check box in words. Its setter accepts only the three classic values, so whatever
+// is neither checked nor grayed is unchecked.
+const char* CheckText(int value) {
+  switch (value) {
+    case ui::vbChecked:
+      return "checked";
+    case ui::vbGrayed:
+      return "grayed";
+    default:
+      return "unchecked";
+  }
 }
 
 }  // namespace
@@ -55,12 +69,36 @@
         out << "    items:";
         for (const std::string& item : list.Items()) out << " " << item;
         out << "\n";
+        // One line each, numbered from 0 as ListIndex counts: texts may hold spaces or repeat.
+        for (int i = 0; i < list.ListCount(); ++i)
+          if (list.Selected(i)) out << "    selected " << i << ": \"" << list.List(i) << "\"\n";
       }
     }
     if (c->Kind() == ui::ControlKind::SSTab) {
       const auto& tab = static_cast<const ui::SSTab&>(*c);
       for (int t = 0; t < tab.Tabs(); ++t)
         out << "    tab " << t << (t == tab.Tab() ? " (shown)" : "") << ": \"" << tab.TabCaption(t) << "\"\n";
+    }
+    // Check boxes and option buttons tell their state even when it is off, so that a clear box is
+    // not mistaken for one whose state is left out.
+    if (c->Kind() == ui::ControlKind::CheckBox) {
+      const auto& check = static_cast<const ui::CheckBox&>(*c);
+      out << "    value: " << CheckText(check.Value()) << "\n";
+    }
+    if (c->Kind() == ui::ControlKind::OptionButton) {
+      const auto& option = static_cast<const ui::OptionButton&>(*c);
+      out << "    value: " << (option.Value() ? "chosen" : "not chosen") << "\n";
+    }
+    if (c->Kind() == ui::ControlKind::Slider) {
+      const auto& slider = static_cast<const ui::Slider&>(*c);
+      out << "    value: " << slider.Value() << " (" << slider.Min() << " to " << slider.Max() << ")\n";
+    }
+    if (c->Kind() == ui::ControlKind::ComboBox) {
+      const auto& combo = static_cast<const ui::ComboBox&>(*c);
+      // A combo box can show a text while no entry is selected, so the text alone does not tell.
+      const int entry = combo.ListIndex();
+      out << "    entry: " << (entry >= 0 ? std::to_string(entry) : "none") << " ("
+          << combo.ListCount() << " in the list)\n";
     }
     if (c->Kind() == ui::ControlKind::FlexGrid) {
       const auto& grid = static_cast<const ui::FlexGrid&>(*c);
